Reading DynamoDB answers in the table client is awkward. The code that turns an answer into an item, a batch result or a query page sits inside the call that sends the request. Some members are read through a defaulted lookup that copies them, and that throws when the surrounding JSON is not an object. Give each kind of answer its own named reading step, separate from sending, and have every member looked up the same way. A non-object answer or unprocessed-keys entry, or a non-string projection, should then read as left out. Well-formed answers must give the results they give today.

Each read operation here does two jobs in one statement. `BatchGetItems` and `QueryItems` pass `Call` the operation name, the request body and a lambda of a dozen or so lines that interprets the answer, so the name of the operation and the closing brackets are far apart. `Update` and `Get` do the same in a single long line. The rules for reading an answer are the more interesting part, and they are buried in an argument list.

The second awkwardness is that members are looked up in two ways. `Responses`, `UnprocessedKeys` and `Items` go through `Member`, which returns a reference, or a shared null when the member is missing. `Attributes`, `Item` and `LastEvaluatedKey` go through `answer.value(name, Json())`, and `KeysOf` reads `ProjectionExpression` with `json.value(name, std::string())`. A reader has to work out whether the difference is deliberate, and I find nothing in these lines that suggests it is.

The two lookups are not equivalent. `value` returns by value, so a found item is copied whole before `ItemOf` copies its attributes into the map. More importantly, nlohmann's `value` throws a `type_error` when it is called on something that is not an object, whereas `Member` checks `is_object()` first and returns null. The comment inside `Convert` says that a converter runs outside the try block of `Run` and must cope with missing members itself, so a lookup that can throw is a poor fit there.

Take a `GetItem` answer that parses to JSON null. Under the present lines, `answer.value("Item", Json())` throws on the main thread before `reply` is called. The dispatcher logs an exception from a posted item and carries on with the others, so the caller simply never hears back. Under the new lines, `Member(answer, "Item")` is null, `ItemOf` gives an empty item, and the caller receives a success with an empty item. Whether such an answer can get past `JsonProtocolCall` still has to be checked, but the reading code should not depend on it.

Ordinary answers give the same results as before. With `{}`, the present lookup returns the default null and `ItemOf` makes an empty item of it, and the new lookup returns the shared null with the same outcome. With `{"Item": {"id": {"S": "a"}}}`, both give an item with one attribute, `id`, whose value is `{"S": "a"}`. The only difference in that case is the intermediate copy, which disappears.

The query shows the inconsistency best, because one lambda uses both lookups. For a null answer, the loop over `Member(answer, "Items")` runs zero times without complaint, and then `answer.value("LastEvaluatedKey", Json())` throws. With `Member` in both places, the result is an empty page with an empty `lastEvaluatedKey`, which a caller reads as the end of the results. That follows the rule the first half of the lambda already applies.

`KeysOf` needs the same treatment, since the batch answer goes through it for every entry of `UnprocessedKeys`. If an entry is null, its loop over `Keys` is harmless and the `value` call after it throws. I read the projection with `Member` and take it only when it is a string, exactly as the names below it are already filtered with `is_string()`. An entry such as `{"Keys": [{"id": {"S": "a"}}], "ProjectionExpression": "id"}` still gives one key and the projection `id`. A projection that is a number, which throws today, is left empty instead.

For the structure, I give each kind of answer a function next to the other JSON readers: `UpdatedAttributesOf`, `FoundItemOf`, `BatchGetResultOf` and `QueryResultOf`, plus a trivial `NothingOf` for the operations without a result. The `Of` suffix follows `ItemOf` and `KeysOf`, which already take JSON and return a typed value. The comments about partial batches and about the filter being applied after the limit move along with the code they explain, because they describe the answer and not the request.

With named functions, `Convert` can be simpler as well. Today it takes a `std::function<Value(const Json&)>`, and a lambda cannot be matched against that by template deduction, so each call has to spell out `Convert<Item>` or `Convert<QueryResult>`. A parameter of type `Value (*)(const Json&)` lets `Value` be deduced from the reply and from the converter, and the two must agree. A converter that returns the wrong type therefore fails to compile at the call.

A function pointer is deliberately narrower than `std::function`, since it rules out converters that capture state. None of the present lambdas captures anything, and everything a converter needs is in the answer, so nothing is lost. I also considered a second template parameter for an arbitrary callable. It would accept more, but it would no longer state in the signature that the converter's result is the reply's value, and no caller needs the extra freedom.

A smaller alternative is to keep the lambdas and only swap `value` for `Member`. That would fix the throwing lookup, but the two long operations would still mix sending and reading. Moving the reading into member functions is not attractive either, because that would mean declaring them in the class header for something that is purely an implementation detail. Free functions beside `KeysOf` need no declaration elsewhere.

The handling around conversion stays as it is. `Convert` still returns early when there is no `reply`, still passes on the error code and message of a failed result, and still dereferences the value only after `Ok()`. The public signatures of the operations do not change, and neither do the operation names or the bodies handed to `Call`. The captured pointer is copied where the `std::function` used to be moved, and it refers to a function with static lifetime, so there is no question of it outliving anything.

One detail in the batch result deserves care while it moves. The reference `into` is taken from `result.responses[table]` before the loop over the items, so a table that is answered with an empty list still gets an entry. For `{"Responses": {"scores": []}}`, the result has the key `scores` with an empty vector, both now and afterwards. Folding the subscript into the loop body would silently drop that entry, so I keep the order and its comment.

Tests have to go through the public operations, since the converters have internal linkage. They should pin down a `Get` whose answer has no `Item`, a batch answer with an empty table list and an unprocessed entry with a projection, and a query page both with and without `LastEvaluatedKey`. If the stub service can answer with a bare `null`, `Update`, `Get` and `QueryItems` should each be shown to call their reply once with an empty success. A failed request should still deliver its original code and message.

@@ -110,18 +110,63 @@
 TableService::KeysAndProjection KeysOf(const Json& json) {
   TableService::KeysAndProjection keys;
   for (const auto& key : Member(json, "Keys")) keys.keys.push_back(ItemOf(key));
-  keys.projectionExpression = json.value("ProjectionExpression", std::string());
+  if (const Json& projection = Member(json, "ProjectionExpression"); projection.is_string())
+    keys.projectionExpression = projection.get<std::string>();
   for (const auto& [name, value] : Member(json, "ExpressionAttributeNames").items())
     if (value.is_string()) keys.names[name] = value.get<std::string>();
   return keys;
 }
 
+// The converters for Convert below, one for each kind of answer. They look members up with Member
+// and not with Json::value, which copies what it finds and throws when the answer is no object.
+
+// Empty unless the request's returnValues asked for attributes.
+Item UpdatedAttributesOf(const Json& answer) {
+  return ItemOf(Member(answer, "Attributes"));
+}
+
+// Empty when the key matched nothing.
+Item FoundItemOf(const Json& answer) {
+  return ItemOf(Member(answer, "Item"));
+}
+
+TableService::BatchGetResult BatchGetResultOf(const Json& answer) {
+  TableService::BatchGetResult result;
+  for (const auto& [table, list] : Member(answer, "Responses").items()) {
+    // Taken before the loop, so a table that the answer names with an empty list still gets an
+    // entry in the result.
+    auto& into = result.responses[table];
+    for (const auto& item : list) into.push_back(ItemOf(item));
+  }
+  // Keys the service did not get to are handed back and not asked for again here. A success can
+  // thus be partial, and the caller must send these keys once more.
+  for (const auto& [table, keys] : Member(answer, "UnprocessedKeys").items())
+    result.unprocessedKeys[table] = KeysOf(keys);
+  return result;
+}
+
+TableService::QueryResult QueryResultOf(const Json& answer) {
+  TableService::QueryResult result;
+  for (const auto& item : Member(answer, "Items")) result.items.push_back(ItemOf(item));
+  // An empty key means that the last page was reached; otherwise it goes into exclusiveStartKey of
+  // the next query. The number of items does not show the end, because the filter is applied after
+  // the limit: with a limit of 10 and 3 matches, 3 items come back and more pages may follow.
+  result.lastEvaluatedKey = ItemOf(Member(answer, "LastEvaluatedKey"));
+  return result;
+}
+
+Nothing NothingOf(const Json&) {
+  return {};
+}
+
+// Value is deduced from the reply and from the converter, which must agree. A plain function
+// pointer is enough because a converter keeps no state: all it needs is in the answer.
 template <class Value>
-CloudReply<Json> Convert(CloudReply<Value> reply, std::function<Value(const Json&)> convert) {
+CloudReply<Json> Convert(CloudReply<Value> reply, Value (*convert)(const Json&)) {
   // This is the reply that Run posts, so `convert` runs on the main thread and outside Run's try
   // block. A converter must therefore cope with missing members itself, and should stay quick. The
   // value is read only after Ok() has been checked, and without a `reply` nothing is converted.
-  return [reply = std::move(reply), convert = std::move(convert)](const CloudResult<Json>& result) {
+  return [reply = std::move(reply), convert](const CloudResult<Json>& result) {
     if (!reply) return;
     if (!result.Ok()) return reply(CloudResult<Value>::Failure(result.error.code, result.error.message));
     reply(CloudResult<Value>::Success(convert(*result.value)));
@@ -129,7 +174,7 @@
 }
 
 CloudReply<Json> Done(CloudReply<Nothing> reply) {
-  return Convert<Nothing>(std::move(reply), [](const Json&) { return Nothing{}; });
+  return Convert(std::move(reply), NothingOf);
 }
 
 }  // namespace
@@ -150,8 +195,7 @@
 // The service returns attributes only if returnValues asks for them; otherwise the reply is a
 // success with an empty item.
 void AwsTable::Update(UpdateItem request, CloudReply<Item> reply) {
-  Call("UpdateItem", UpdateBody(request),
-       Convert<Item>(std::move(reply), [](const Json& answer) { return ItemOf(answer.value("Attributes", Json())); }));
+  Call("UpdateItem", UpdateBody(request), Convert(std::move(reply), UpdatedAttributesOf));
 }
 
 // A key that matches nothing is no error: the answer then has no "Item" and the reply is a success
@@ -160,28 +204,13 @@
   Json body{{"TableName", request.tableName}, {"Key", ItemJson(request.key)}};
   SetText(body, "ProjectionExpression", request.projectionExpression);
   SetMap(body, "ExpressionAttributeNames", request.names);
-  Call("GetItem", std::move(body),
-       Convert<Item>(std::move(reply), [](const Json& answer) { return ItemOf(answer.value("Item", Json())); }));
+  Call("GetItem", std::move(body), Convert(std::move(reply), FoundItemOf));
 }
 
 void AwsTable::BatchGetItems(BatchGet request, CloudReply<BatchGetResult> reply) {
   Json items = Json::object();
   for (const auto& [table, keys] : request.requestItems) items[table] = KeysJson(keys);
-  Call("BatchGetItem", Json{{"RequestItems", std::move(items)}},
-       Convert<BatchGetResult>(std::move(reply), [](const Json& answer) {
-         BatchGetResult result;
-         for (const auto& [table, list] : Member(answer, "Responses").items()) {
-           // Taken before the loop, so a table that the answer names with an empty list still gets
-           // an entry in the result.
-           auto& into = result.responses[table];
-           for (const auto& item : list) into.push_back(ItemOf(item));
-         }
-         // Keys the service did not get to are handed back and not asked for again here. A success
-         // can thus be partial, and the caller must send these keys once more.
-         for (const auto& [table, keys] : Member(answer, "UnprocessedKeys").items())
-           result.unprocessedKeys[table] = KeysOf(keys);
-         return result;
-       }));
+  Call("BatchGetItem", Json{{"RequestItems", std::move(items)}}, Convert(std::move(reply), BatchGetResultOf));
 }
 
 void AwsTable::Put(PutItem request, CloudReply<Nothing> reply) {
@@ -202,16 +231,7 @@
   // A limit of 0 or less means none is sent, and the service decides how much fits in a page.
   if (request.limit > 0) body["Limit"] = request.limit;
   if (!request.exclusiveStartKey.empty()) body["ExclusiveStartKey"] = ItemJson(request.exclusiveStartKey);
-  Call("Query", std::move(body), Convert<QueryResult>(std::move(reply), [](const Json& answer) {
-         QueryResult result;
-         for (const auto& item : Member(answer, "Items")) result.items.push_back(ItemOf(item));
-         // An empty key means that the last page was reached; otherwise it goes into
-         // exclusiveStartKey of the next query. The number of items does not show the end, because
-         // the filter is applied after the limit: with a limit of 10 and 3 matches, 3 items come
-         // back and more pages may follow.
-         result.lastEvaluatedKey = ItemOf(answer.value("LastEvaluatedKey", Json()));
-         return result;
-       }));
+  Call("Query", std::move(body), Convert(std::move(reply), QueryResultOf));
 }
 
 void AwsTable::TransactWrite(std::vector<TransactItem> items, CloudReply<Nothing> reply) {
